A caller who wants a gradient of y = conv(a, b) through `conv_adjoint_resident` has to copy formulas for `off`, `sl_start` and `sl_len` out of its docstring and work out a sufficient `nf`. An error there gives a wrong gradient or a refused call. The module should offer `conv_adjoint_placement(n, m, start, len_g, wrt_b=False)`, returning `(off, sl_start, sl_len, nf_min)`. It should raise ValueError for empty lengths or a cut outside the full convolution. Existing `conv_adjoint_resident` calls must behave as before.

The placement of a convolution gradient exists here only as prose. The docstring of `conv_adjoint_resident` says that the gradient of a uses w = b with off = max(0, start - m + 1) and sl_start = off + m - 1 - start, and that the gradient of b uses the same expressions with n in place of m. Each caller has to turn those sentences into code, and swapping n and m in one of them produces numbers that can still look plausible.

The length `nf` is the less obvious part. The docstring gives off + len_g + len_w - 1 as the length that keeps the correlation from wrapping, but the operation also requires the slice to lie inside `nf`, and the two limits differ. Take n = 10, m = 3, start = 0 and len_g = 1 for the gradient of a. The formulas give off = 0, sl_start = 2 and sl_len = 10, so the slice ends at 12, while the wrapping bound is only 3. A caller who takes 3 from the docstring passes a slice that does not fit. The new function returns the larger of the two limits, so `nf_min` is 12 here.

In a more common case, with n = 8, m = 3, start = 1 and len_g = 8, the gradient of a gets (0, 1, 8, 10), because the wrapping bound of 10 exceeds the slice end of 9. With `wrt_b` true the same shapes give (0, 6, 3, 15). Today a caller has to derive both tuples by hand. The result is a lower bound, and the caller may still choose a longer, FFT-friendly `nf`. I prefer that to rounding inside the function, since the best transform length is probably a matter for the FFT routing.

I considered letting `conv_adjoint_resident` compute the placement itself when some value such as zero is passed for `nf`. That would give a meaning to input that the operation probably refuses today, and it would still need n, m and `start`, which the call does not receive. A separate function leaves the resident call and its arguments alone, and lets a caller compute the placement once for a shape.

The function rejects n, m or len_g below 1, and a `start` that is negative or greater than n + m - 1 - len_g, because the cut must lie within the n + m - 1 samples of the full convolution. It throws `std::invalid_argument`, which pybind11 turns into ValueError. It also builds a Python tuple, so it must hold the GIL and cannot share the `call_guard` that the resident binding uses. The comment above the registration speaks of "the binding" releasing the GIL, so it has to say which of the two does.

A test should pin the three tuples above, which need no device. It should also accept `start` = n + m - 1 - len_g and reject the next value, and check that zero lengths raise ValueError. A stronger check would compare gradients computed with these placements against a direct sum for small shapes, including one where `start` exceeds len_w - 1, so that `off` is nonzero.

@@ -1,5 +1,7 @@
 // The adjoint of the FFT convolutions, resident.
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "cuda_like/ops/conv_adjoint.hpp"
 #include "python/bindings.hpp"
@@ -7,7 +9,28 @@
 
 namespace ondrel::python {
 
-// The binding releases the GIL for the whole call through call_guard. The pointer and stream
+namespace {
+
+// Where one gradient of y = conv(a, b) lies in the correlation: a has n samples, b has m, and y
+// is the len_g samples of the full convolution from `start` on.
+py::tuple conv_adjoint_placement(int64_t n, int64_t m, int64_t start, int64_t len_g, bool wrt_b) {
+  if (n < 1 || m < 1 || len_g < 1)
+    throw std::invalid_argument("conv_adjoint_placement: n, m and len_g must be at least 1");
+  if (start < 0 || start > n + m - 1 - len_g)
+    throw std::invalid_argument("conv_adjoint_placement: the cut must lie inside the full convolution");
+  const int64_t len_w = wrt_b ? n : m;
+  const int64_t sl_len = wrt_b ? m : n;
+  const int64_t off = std::max<int64_t>(0, start - len_w + 1);
+  const int64_t sl_start = off + len_w - 1 - start;
+  // Long enough not to wrap, and to hold the slice, which reaches further when y is short.
+  const int64_t nf_min = std::max(off + len_g + len_w - 1, sl_start + sl_len);
+  return py::make_tuple(off, sl_start, sl_len, nf_min);
+}
+
+}  // namespace
+
+// conv_adjoint_placement returns a Python tuple, so it keeps the GIL. conv_adjoint_resident
+// releases it for the whole call through call_guard. The pointer and stream
 // integers are turned into device and stream handles before conv_adjoint enqueues the work.
 void register_conv_adjoint(py::module_& m) {
   m.def(
@@ -44,9 +67,15 @@
       "off + len_g + len_w - 1 keeps the correlation from wrapping. For y = conv(a, b) cut at `start`: the "
       "gradient of a is gy with w = b, off = max(0, start - m + 1), sl_start = off + m - 1 - start, sl_len = n; "
       "that of b is gy with w = a, off = max(0, start - n + 1), sl_start = off + n - 1 - start, sl_len = m, "
-      "summed over rows when b has one row. Real data "
+      "summed over rows when b has one row; conv_adjoint_placement computes these numbers. Real data "
       "(cplx 0): prec 0 (and 3) half with single arithmetic, 1 single, 2 double; complex data: prec 2 double, "
       "else single. Above 65535 rows: RuntimeError 'ondrel_convstage: batch exceeds grid.y limit'.");
+  m.def("conv_adjoint_placement", &conv_adjoint_placement, py::arg("n"), py::arg("m"), py::arg("start"),
+        py::arg("len_g"), py::arg("wrt_b") = false,
+        "(off, sl_start, sl_len, nf_min) of conv_adjoint_resident for y = conv(a, b), a of n samples and b of m, "
+        "cut to len_g samples at `start`: for the gradient of a, or with wrt_b that of b. Any nf of at least "
+        "nf_min holds the slice and keeps the correlation from wrapping. ValueError for a length below 1 or a "
+        "cut outside the n + m - 1 samples of the full convolution.");
 }
 
 }  // namespace ondrel::python
